When a save covers more than one changed hive, as after importing a .reg file with keys under several roots, the hive files are replaced one by one. If a later hive cannot be written, for example because the disk is full, the earlier files are already new while the rest are old, so the folder holds half an import. A hive whose content cannot be written should leave all the hive files as they were, with no temporary files left behind and every unsaved hive still marked as changed, so that the next Flush saves the whole set.

Flush walks the roots in order and calls WriteAtomically for each changed hive. That function writes a `.tmp` file beside the target, syncs it and renames it over the target, and Flush then calls MarkSaved on the hive. Each file taken alone is safe, because it is either the old or the new one. The set of files has no such protection, since the first rename happens before the second hive has been written at all.

The comment at the end of the Flush loop states the consequence itself: if HKLM is written and HKCU then fails, HKCR is not tried, and the next call resumes at HKCU. That is a reasonable way to resume, but it leaves the folder in a mixed state until a later save succeeds. If the process ends before then, the mixed state is what the next start loads.

Import makes this matter, because one .reg file can hold keys of several roots and ImportBytes ends with a single Flush for all of them. Take an import that changes HKLM, HKCU and HKCR on a disk that fills up while HKCU is being written. Under the present lines HKLM.reg is new, HKCU.reg is old and HKCR.reg is old. An application that registers a class in one hive and its settings in another then finds one without the other.

The cause is that writing the bytes and replacing the target are one operation. Nearly all the ways a save can fail lie in the first half: opening the temporary file, a short or failed write, fsync and close. The rename needs almost no space and rarely fails once the temporary file exists beside the target. If every hive goes through the first half before any hive enters the second, the common failures all happen while the old files are still in place.

I therefore split WriteAtomically into a small class, StagedHive, with a Write step and a PutInPlace step. Flush fills a list of them in a first pass and renames them in a second. With the same import, HKLM goes to HKLM.reg.tmp, HKCU fails in Write, and the exception leaves Flush before any rename. All three targets are the old files, all three hives are still marked as changed, and the next call writes the three of them again.

Cleanup belongs in the destructor. Today the `fail` lambda closes and unlinks, and the close and rename branches each repeat the unlink by hand. With several temporary files alive at once, a failure in one has to remove the others too, and unwinding the container does exactly that. A `pending_` flag records that a temporary file exists and has not been renamed. An open that fails therefore unlinks nothing, as now, and a renamed file is left alone.

The descriptor needs one careful step. If close reports an error, the descriptor must not be closed again, which is why the present code avoids `fail` at that point. I keep that rule by setting `fd_` to -1 with std::exchange in the same expression that closes it, so the destructor sees no open descriptor whether close succeeds or not.

One rename failure is easy to foresee: the target path is itself a folder. Under the present lines that only shows up at the rename. In a two-pass Flush it would show up after earlier hives had been replaced, so Write checks for it at its end and reports the EISDIR text, which is the error rename gives for that case on Linux. The check uses symlink_status, because rename replaces a symbolic link that points to a folder, and such a target must go on working.

Other rename failures remain possible in the second pass, and then the files renamed before the failure stay new. I considered keeping a copy of each old file and moving it back, but that brings extra files to clean up after a crash and a rollback that can fail as well. PutInPlace marks a hive as saved right after its own rename, so even then the marks match the files and the next Flush handles only what is left. A crash between two renames can also still split the set, and only a journal would close that gap.

The folder sync moves out of the per-file path. Syncing the folder between two renames would stretch the very interval in which a crash splits the set, so the renames run back to back and SyncFolder runs once after them. If a rename throws, Flush syncs the folder before rethrowing, because the hives already renamed are marked as saved and nothing would write them again. As now, a folder that cannot be opened for the sync is not treated as an error.

The other approach the code suggests is to carry on past a failed hive and report the first error at the end. That saves as much as possible, but it makes the mixed state more common, not less, and here the set matters more than any single file. The price of my choice is that a hive that can never be written now holds back hives earlier in the order, which used to be saved. Those changes stay in memory and the error is still reported, so nothing is lost silently.

There are two smaller costs. The temporary files of all changed hives exist at the same time, so a save needs room for all of them together. A retry after a failure also writes hives that the earlier call had already written once, so in the example the second call writes three files where the present code writes two. Hive files are probably small enough for neither to matter.

For callers the interface stays the same. Flush still throws RegistryError through ThrowWriteError with the target's name, and TryFlush, which the registry functions turn into ERROR_REGISTRY_IO_FAILED, still sees a thrown error. With a single changed hive the visible result is the same as before: a new file, or the old file and a hive that stays changed. The comment in ImportBytes and the overview comment at the top need new wording, since both describe when a hive's mark is cleared.

A test should import a file with keys of at least two roots into a registry kept in a folder, with SaveFailures().FailNth(2) set. It should expect a RegistryError, both hive files with their earlier content, no file ending in `.tmp`, and both hives still Changed. A further Flush should then write both files, and loading the folder afresh should show the whole import. A second case should put a folder where HKCU.reg belongs and check that HKLM.reg is not replaced.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/name_compare.h"
 
@@ -19,9 +21,9 @@
 
 // Keeps three registry hives in memory and mirrors them to one file each when a folder is set.
 // Loading and importing both read the bytes, parse them in full and only then apply them to a
-// hive; Flush writes back the hives marked as changed and clears each mark once its file is in
-// place. A static slot holds the process's current registry, made on first use and swapped by
-// SetRegistry and ScopedRegistry.
+// hive. Flush first writes every hive marked as changed to a temporary file and only then renames
+// these files into place, clearing each mark after its rename. A static slot holds the process's
+// current registry, made on first use and swapped by SetRegistry and ScopedRegistry.
 constexpr HKEY::Root kRoots[] = {HKEY::Root::LocalMachine, HKEY::Root::CurrentUser,
                                  HKEY::Root::ClassesRoot};
 
@@ -68,54 +70,88 @@
                       file.string());
 }
 
-// Writes bytes to a temporary file beside the target, flushes it to disk and
-// renames it over the target, so the target is either the old or the new
-// file, never a part of one.
-void WriteAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary file shares the target's folder because rename is atomic only within one file
-  // system.
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    ThrowWriteError(file, std::strerror(errno));
-  // Takes the error number by value, since close and unlink may overwrite errno before the message
-  // is built.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ThrowWriteError(file, std::strerror(error));
-  };
+// One changed hive on its way to its file, in two steps, so that several hives can all finish the
+// first before any starts the second. Destroyed before its rename, it removes the temporary file
+// and leaves the target and the hive's changed mark alone.
+class StagedHive {
+ public:
+  StagedHive(RegistryHive& hive, std::filesystem::path file)
+      : hive_(hive), file_(std::move(file)), temp_(file_) {
+    // The temporary file shares the target's folder because rename is atomic only within one file
+    // system.
+    temp_ += ".tmp";
+  }
+  ~StagedHive();
+  StagedHive(const StagedHive&) = delete;
+  StagedHive& operator=(const StagedHive&) = delete;
+
+  // Writes the hive to the temporary file and flushes it to disk; the target is not touched.
+  void Write();
+  // Renames the temporary file over the target, so the target is either the old or the new file,
+  // never a part of one, and marks the hive as saved. The caller flushes the folder.
+  void PutInPlace();
+
+ private:
+  RegistryHive& hive_;
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+  int fd_ = -1;           // open only while Write runs
+  bool pending_ = false;  // the temporary file exists and is not renamed yet
+};
+
+StagedHive::~StagedHive() {
+  if (fd_ >= 0)
+    ::close(fd_);
+  if (pending_)
+    ::unlink(temp_.c_str());
+}
+
+void StagedHive::Write() {
+  const std::string bytes = WriteRegFile(hive_);
+  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0)
+    ThrowWriteError(file_, std::strerror(errno));
+  // From here on the destructor cleans up, whichever step throws.
+  pending_ = true;
   size_t written = 0;
   // write may accept only part of the data: if 4096 of 10000 bytes go out, the next turn starts at
   // offset 4096 with 5904 left.
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      fail(errno);
+      ThrowWriteError(file_, std::strerror(errno));
     }
     written += static_cast<size_t>(n);
   }
   // Must precede the rename, or a crash could leave the new name on data that never reached the
   // disk.
-  if (::fsync(fd) != 0)
-    fail(errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    ThrowWriteError(file, std::strerror(error));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    ThrowWriteError(file, std::strerror(error));
-  }
-  // Make the rename itself durable.
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fsync(fd_) != 0)
+    ThrowWriteError(file_, std::strerror(errno));
+  // Gives up fd_ whether or not close succeeds, so the destructor never closes the descriptor a
+  // second time.
+  if (::close(std::exchange(fd_, -1)) != 0)
+    ThrowWriteError(file_, std::strerror(errno));
+  // rename cannot replace a folder. Finding one here, before any hive is put in place, keeps the
+  // files of the other hives as they were too. A symbolic link to a folder can be replaced, so
+  // links are not followed.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec)))
+    ThrowWriteError(file_, std::strerror(EISDIR));
+}
+
+void StagedHive::PutInPlace() {
+  if (::rename(temp_.c_str(), file_.c_str()) != 0)
+    ThrowWriteError(file_, std::strerror(errno));
+  pending_ = false;
+  hive_.MarkSaved();
+}
+
+// Makes the renames done in a folder durable. A folder that cannot be opened or flushed is not an
+// error: the files in it are complete either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -195,8 +231,8 @@
     if (!share.entries.empty())
       ApplyRegFile(share, Hive(root), sourceName);
   }
-  // If this throws, the imported entries remain in memory, and the hives not yet written stay
-  // marked as changed for the next Flush.
+  // If this throws, the imported entries remain in memory, and each hive whose file was not
+  // replaced stays marked as changed for the next Flush.
   Flush();
 }
 
@@ -209,6 +245,10 @@
 }
 
 void Registry::Flush() {
+  // Two passes: the first writes every changed hive beside its file, the second renames them into
+  // place. A hive that cannot be written ends the first pass, and the files of all hives are then
+  // still the old ones.
+  std::deque<StagedHive> staged;
   for (HKEY::Root root : kRoots) {
     RegistryHive& hive = Hive(root);
     if (!hive.Changed())
@@ -224,11 +264,24 @@
     std::filesystem::create_directories(*folder_, ec);
     if (ec)
       ThrowWriteError(file, ec.message());
-    WriteAtomically(file, WriteRegFile(hive));
-    // Reached only after the file is in place. If HKLM is written and HKCU then fails, HKCR is not
-    // tried; the next call skips HKLM unless it changed again and resumes at HKCU.
-    hive.MarkSaved();
-  }
+    // If HKLM is written and HKCU then fails here, HKCR is not tried and HKLM's temporary file is
+    // removed again; the next call starts over with all three.
+    staged.emplace_back(hive, std::move(file)).Write();
+  }
+  if (staged.empty())
+    return;
+  // Only the renames are left. They run back to back, with the folder flushed once after them, so
+  // a crash has little time to fall between two of them.
+  try {
+    for (StagedHive& s : staged)
+      s.PutInPlace();
+  } catch (...) {
+    // The hives renamed before the failure are marked as saved and will not be written again, so
+    // their renames must be made durable now.
+    SyncFolder(*folder_);
+    throw;
+  }
+  SyncFolder(*folder_);
 }
 
 bool Registry::TryFlush() noexcept {
